The tests for framed pages leave part of the fitting rule unchecked. The test pictures have a single colour, so a crop taken from one side looks the same as a crop about the middle. The portrait's white band is checked on the left only. Please cover framed pictures that are wider than the frame, one losing just under a sixth of its width and one losing just over. Please also check the portrait's right-hand band, and that a picture already of the frame's size is kept as BMP but becomes a JPEG when it is a PNG. Authors rely on these rules.

`MakePagePicture` promises more for a page of ruled lines than the fixture can check today. Its contract says that a picture of other proportions is cropped about its middle when that loses at most a sixth of its width or height, and is otherwise shown whole with white bands. It also says that a picture already in one of the reader's formats and fit for its box is used as it is, while any other is drawn into a JPEG. I want the framed cases to pin these points down.

The main obstacle is the `Picture` helper, which fills the whole image with `QColor(40, 90, 200)`. After a crop, every pixel is still that blue, whichever columns were kept. With `IsWhite` as the pixel check, a test can tell picture from padding, but it cannot tell the left part of a picture from the right part. A crop that always starts at column 0 would give the same pixels as a centred one.

So I need a picture whose content shows position. The simplest is one with a blue left half and a red right half, where the place at which the colours meet shows where the crop was taken. I choose `QColor(200, 90, 40)` for the right half because its lightness is also 120, so `IsWhite` stays false on both halves. A small `IsBlue` check compares the blue and red channels, which does not need exact colour values and so tolerates JPEG compression. I fill the half with `setPixelColor`, because `QImage` is already in use here and a picture of 830 × 500 is small enough for a plain loop.

Both kinds of picture need the same saving step, so I move it into `Save` and let `Picture` call it. The one-colour pictures keep the same size, colour and path. The alternative of giving `Picture` a second colour parameter would make each one-colour call carry an argument that matters to one test only.

For the crop I take 830 × 500. The frame is 315 × 225, a ratio of 1.4, so 500 rows allow 700 columns and the picture loses 130 of 830, about 15.7 percent and just under a sixth. A centred cut removes 65 columns on each side, which puts the meeting point at (415 − 65) × 315 / 700 = 157.5. A cut from the right side alone would put it at about 186, and one from the left side alone at about 128. Checking for blue at x = 140 and for no blue at x = 176 therefore rejects both wrong crops. With the one-colour picture, each of the three crops would be blue at both columns.

For the other side of the limit I take 850 × 500. Cropping it would lose 150 of 850 columns, about 17.6 percent, so it must be letterboxed. Fitted to 315 columns it is about 185 rows high, which leaves about 20 white rows above and below. The test checks white at y = 2 and y = 222 and picture at y = 112. I avoid a picture that loses exactly a sixth, since that result could hang on how the division is rounded, and the two sizes already hold the limit closely.

The portrait case has a similar hole. Its comment speaks of white columns at both sides, but the check reads x = 2 only, so a picture pushed against the right edge, starting at about x = 146, would still be white at x = 2 and still be picture at x = 157. Reading x = 312 as well closes this, because that column would then be picture. The comment should name both columns.

The last case concerns the format. A BMP of 315 × 225 needs no work, so the returned `file` should be the author's own path. A PNG of the same size fits the frame but is not a format the reader shows, so the result should be another file, still 315 × 225, whose content is JPEG. I read the format with `QImageReader::imageFormat`, which looks at the content, so a wrongly named file would not pass. This needs the `QImageReader` header from the Qt library that the tests already use.

The sampled points have to stay clear of edges, because smoothing and JPEG compression blur a colour boundary. The columns 140 and 176 are more than 15 pixels from the meeting point, and the rows 2 and 222 lie well inside their white bands. I do not check `mediaWidth` or `mediaHeight` for framed pages, since the contract gives no numbers for them. The expectations follow from the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace tavelio::book {
@@ -21,6 +22,24 @@
         // IsWhite's 245. This lets white padding be told apart from picture.
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(40, 90, 200));
+        return Save(name, image);
+    }
+
+    // A picture with Picture's blue in its left half and a red of the same lightness in its right
+    // half. Where the colours meet shows which part of the picture was kept.
+    std::filesystem::path HalvesPicture(const std::string& name, QSize size) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(40, 90, 200));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = size.width() / 2; x < size.width(); ++x) {
+                image.setPixelColor(x, y, QColor(200, 90, 40));
+            }
+        }
+        return Save(name, image);
+    }
+
+    // Saves image in the scratch folder, in the format that the extension of name says.
+    std::filesystem::path Save(const std::string& name, const QImage& image) const {
         const std::string path = dir_.Path(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
@@ -38,6 +57,12 @@
 
     static bool IsWhite(const QImage& image, int x, int y) {
         return image.pixelColor(x, y).lightness() > 245;
+    }
+
+    // Tells the left half of a HalvesPicture from its right half.
+    static bool IsBlue(const QImage& image, int x, int y) {
+        const QColor colour = image.pixelColor(x, y);
+        return colour.blue() > colour.red();
     }
 
     test::ScratchDir dir_;
@@ -70,10 +95,46 @@
         QString::fromStdString(Make(Picture("portrait.png", {3024, 4032}), 2).file.string()));
     ASSERT_EQ(letterboxed.size(), QSize(315, 225));
     // Cropping 3024 × 4032 to 1.4 would keep only 2160 of its 4032 rows. Instead it is fitted to
-    // 225 rows, about 169 wide, and centred, leaving white columns at both sides (x = 2) and
-    // picture in the middle (x = 157).
+    // 225 rows, about 169 wide, and centred, leaving white columns at both sides (x = 2 and
+    // x = 312) and picture in the middle (x = 157).
     EXPECT_TRUE(IsWhite(letterboxed, 2, 112)) << "a portrait would lose half its height";
+    EXPECT_TRUE(IsWhite(letterboxed, 312, 112)) << "the picture is centred";
     EXPECT_FALSE(IsWhite(letterboxed, 157, 112));
+}
+
+TEST_F(PagePicturesTest, AWideFramedPictureIsCroppedAboutItsMiddle) {
+    // 830 × 500 cut to the 1.4 ratio keeps 700 columns and loses 130, just under a sixth.
+    const QImage cropped(QString::fromStdString(
+        Make(HalvesPicture("wide.png", {830, 500}), 1).file.string()));
+    ASSERT_EQ(cropped.size(), QSize(315, 225));
+    EXPECT_FALSE(IsWhite(cropped, 2, 2));
+    // With 65 columns lost at each side the colours meet at x = 157. A cut from one side alone
+    // would make them meet at about x = 186 or x = 128.
+    EXPECT_TRUE(IsBlue(cropped, 140, 112));
+    EXPECT_FALSE(IsBlue(cropped, 176, 112));
+}
+
+TEST_F(PagePicturesTest, AWiderFramedPictureIsLetterboxedAboveAndBelow) {
+    // 850 × 500 would lose 150 columns, just over a sixth. It is fitted to 315 columns instead,
+    // about 185 rows high, with about 20 white rows above and below.
+    const QImage letterboxed(
+        QString::fromStdString(Make(Picture("wider.png", {850, 500}), 2).file.string()));
+    ASSERT_EQ(letterboxed.size(), QSize(315, 225));
+    EXPECT_TRUE(IsWhite(letterboxed, 157, 2));
+    EXPECT_TRUE(IsWhite(letterboxed, 157, 222));
+    EXPECT_FALSE(IsWhite(letterboxed, 157, 112));
+}
+
+TEST_F(PagePicturesTest, APictureOfTheFramesSizeIsKeptOnlyInAShownFormat) {
+    const auto shown = Picture("frame.bmp", {315, 225});
+    EXPECT_EQ(Make(shown, 1).file, shown);
+
+    const auto other = Picture("frame.png", {315, 225});
+    const auto made = Make(other, 1).file;
+    EXPECT_NE(made, other) << "the reader does not show PNG";
+    const QString madeName = QString::fromStdString(made.string());
+    EXPECT_EQ(QImageReader::imageFormat(madeName).toStdString(), "jpeg");
+    EXPECT_EQ(QImage(madeName).size(), QSize(315, 225));
 }
 
 TEST_F(PagePicturesTest, RefusesAFileThatIsNoPicture) {
